The window tests for the overview strip check a single situation: one hour of history, one threshold and one set of level ranges, all in place before the first frame. We would not notice if a running strip ignored a new threshold, another over source or new ranges, or failed to squeeze in a second hour or to fill again after a clear. The history graph's marks and a moved current-time line are not checked either. Please cover these cases on the real window, including the pixels drawn, and keep the existing checks.

The fixture feeds the strip exactly one way. `openWithStrip` sets the true-peak threshold to -2, and `writeHour` writes indices 0 up to `hour`, which is 360000 values. `columnsComplete` then accepts only columns whose last end equals `hour`. That is enough to check a finished picture, but it says little about a strip that is already running when its input changes.

That matters because of how the strip works. Its columns are computed on an update thread, and frames draw a copy of the published columns. The setters for the threshold, the ranges and the over source all promise that the columns are computed anew. If one of them stored its value without causing a new computation, the first picture would still be right, because everything is set before the history is written. Only a change after the strip has settled can reveal such a fault.

The main difficulty is knowing when a change has taken effect. After `setThreshold`, the old columns may remain published for a while. They are complete and clean, so `columnsComplete` alone could return true at once and the test would examine stale data. The strip has `getColumnVersion`, which changes with every publication and every drop of the columns. I therefore read the version first, make the change, and wait until the version differs and the columns are complete. This goes into one helper, `recompute`, which then waits for three frames, as `settleStrip` does.

A fixed sleep would be the simpler alternative, but it is either too short on a slow machine or wasteful on a fast one. Waiting for the expected over flags would work for the threshold but not for the ranges, where the flags stay the same and only the rows move. The version works for each of these setters and leaves the comparison of results to the test body, where a failure prints the actual columns.

For the threshold, the values already written are sufficient. The true peaks are -3, with one value of -1 in every 36000 indices. With 900 values per column and a threshold of -2, columns 0, 40, 80 and so on up to 360 are over. At -3.5 every column holds a value above the threshold, so all 400 must be over. At 0 no column may be over. Both directions are needed, because a strip that only ever adds flags would pass the first and fail the second.

The row of the points can be calculated. On the range from -45 to 6, a threshold of -2 gives (1 - 43/51) x 40, about 6.27, so row 6. A threshold of -3.5 gives about 7.45, so row 7. I check the lower threshold's pixels at columns 20, 50 and 110. These lie in the half at -30 LUFS, whose line is on row 23, so the line and the points cannot be confused.

The over source gets the same treatment. Setting it to null must leave no over columns, and setting the true-peak history again must bring back every 40th. The header also promises that setting a series that is already set changes nothing, so that the window may resolve it at every tick. Comparing the version directly before and after the two calls pins that down, since a drop of the columns changes the version.

For the ranges I choose -60 to 0 for the line and -20 to 6 for the points. On the present range, which starts at -45 and spans 37, -30 LUFS has row code 151 and lands on row 23, while -15 has code 48 and lands on row 7. On the new range the codes are 127 and 63, which give rows 19 and 9. One line moves up and the other moves down, so a strip that kept its old rows fails at both columns. The points move from row 6 to row 12.

These rows are calculated inside the first test today: a local lambda holds the line's formula, and the expression for `thresholdRow` is repeated in the clearing test. With two more tests needing them, I move both into the fixture as `lineRow` and `overRow`, with the meter's ranges as defaults. The results for the existing checks are unchanged: `overRow (-2.0)` is still row 6, and `lineRow` with its defaults applies the same `rowCode` call and the same scaling by `stripHeight / 256`.

The second hour needs `writeHour` to start at a given index. It takes a `first` parameter with default 0, so the existing calls keep their meaning, and the current time becomes the end of the hour just written. `columnsComplete` and `settleStrip` likewise take the expected end, with `hour` as the default. After two hours, 720000 values share 400 columns, so each covers 1800. The pattern of peaks continues without a break because `hour` is a multiple of 36000, so every 20th column is now over. The levels alternate in quarters of the strip, which I check at columns 50, 150, 250 and 350. The window must also reach the right end again, since the graph still follows the current time.

The clearing test ends with an empty strip at the moment. A strip that never recovered from the dropped columns would pass it. I write the hour once more at the end of that test and expect the line on its usual rows at columns 50 and 300. This fits better there than in a separate test, because the state after the clear is exactly the starting point needed. The test's name grows to say so, and the checks already in it remain.

Marks and the current time need colours that nothing else in the strip uses. Red is taken by the over points and is also the default of the current-time line, so I use lime for the marks and cyan for the time. The fixture's `shows` already recognises such colours and tolerates some dimming, and a small helper collects the columns where one appears. I place the marks at 904.5 and 2704.5 seconds, which map to 100.5 and 300.5 on a strip where one column covers nine seconds.

I do not demand an exact column for these. The header describes marks and the current-time line without giving their width or rounding, so a tolerance of two columns states what is actually known. It is still tight enough to catch a line placed by the history graph's own view instead of the whole data range. Clearing the marks must remove all lime, moving the current time to 1804.5 must put cyan near column 200, and a fully transparent colour must remove it.

Everything runs through the existing window fixture, so the new cases depend on the virtual display just as the present ones do. The waits are all conditions passed to `runUntil` or counted frames, and none depends on a guessed duration. Writing another 360000 values adds some time to two tests, but the loop is the one already used and writes faster than real time. I also update the comment at the top of the file, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The overview strip under a history graph in a window on the virtual display: an hour of
-// history in a 400-pixel strip, over points at a true-peak threshold, clearing, and real
-// clicks and drags of its window through the X server.
+// history in a 400-pixel strip, over points at a true-peak threshold, changes of the threshold,
+// the over source, the ranges and the history's length while it runs, clearing, the history
+// graph's marks and current time, and real clicks and drags of its window through the X server.
 
 #include "HistoryGraphWindow.h"
 #include "editor/graphs/OxHistoryMacroGraph.h"
@@ -15,6 +16,9 @@
 constexpr int stripHeight = 40;
 const juce::Colour lineGrey{128, 128, 128};
 const juce::Colour red{255, 0, 0};
+// Colours nothing in the strip has by itself, for the marks and the current-time line.
+const juce::Colour lime{0, 255, 0};
+const juce::Colour cyan{0, 255, 255};
 } // namespace
 
 class OxHistoryMacroGraphWindow : public HistoryGraphWindow
@@ -38,33 +42,79 @@
         macro->setThreshold (-2.0f);
     }
 
-    /** An hour of history, faster than real time: -30 LUFS for the first half, -15 for the
-        second; true peaks of -3 with a -1 dBTP peak in every 40th column's stretch. */
-    void writeHour()
+    /** An hour of history from the index `first`, faster than real time: -30 LUFS for the first
+        half, -15 for the second; true peaks of -3 with a -1 dBTP peak in every 36000 values (every
+        40th column's stretch while one hour fills the strip). */
+    void writeHour (juce::int64 first = 0)
     {
         auto& p = *processor;
-        for (juce::int64 i = 0; i < hour; ++i)
+        for (juce::int64 i = first; i < first + hour; ++i)
         {
-            p.shortTermHistory->setValue (i, i < hour / 2 ? -30.0f : -15.0f);
+            p.shortTermHistory->setValue (i, i < first + hour / 2 ? -30.0f : -15.0f);
             p.truePeakHistory->setValue (i, i % (40 * 900) == 450 ? -1.0f : -3.0f);
         }
-        graph->setCurrentTime ((double)hour / 100.0);
+        graph->setCurrentTime ((double)(first + hour) / 100.0);
         graph->setScrollMode (3);
     }
 
-    bool columnsComplete()
+    /** Every column is computed, and the last one ends at the index `end`. */
+    bool columnsComplete (juce::int64 end = hour)
     {
         const auto columns = macro->getColumns();
-        return (int)columns.size() == stripWidth && columns.back().end == hour &&
+        return (int)columns.size() == stripWidth && columns.back().end == end &&
                std::none_of (columns.begin(), columns.end(),
                              [] (const auto& c) { return c.dirty; });
     }
 
-    void settleStrip()
+    void settleStrip (juce::int64 end = hour)
     {
         settle();
-        ASSERT_TRUE (runUntil ([this] { return columnsComplete(); }));
+        ASSERT_TRUE (runUntil ([this, end] { return columnsComplete (end); }));
         ASSERT_TRUE (waitForFrames (ogl(), 3));
+    }
+
+    /** Makes a change that has the columns computed anew, then waits for the new columns (the
+        old ones may stay published for a while) and for frames that draw them. */
+    template <typename Change> void recompute (Change&& change)
+    {
+        const auto version = macro->getColumnVersion();
+        change();
+        ASSERT_TRUE (runUntil (
+            [this, version]
+            { return macro->getColumnVersion() != version && columnsComplete(); }));
+        ASSERT_TRUE (waitForFrames (ogl(), 3));
+    }
+
+    /** The columns whose stretch rises above the threshold. */
+    std::vector<int> overColumns()
+    {
+        std::vector<int> over;
+        const auto columns = macro->getColumns();
+        for (int x = 0; x < (int)columns.size(); ++x)
+            if (columns[(size_t)x].over)
+                over.push_back (x);
+        return over;
+    }
+
+    /** The strip's columns 0, step, 2 x step and so on. */
+    static std::vector<int> everyNth (int step)
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < stripWidth; x += step)
+            columns.push_back (x);
+        return columns;
+    }
+
+    /** The row of the line at a level, on the meter's range unless told otherwise. */
+    static int lineRow (float level, float valueMin = -45.0f, float valueRange = 37.0f)
+    {
+        return MacroColumnBuilder::rowCode (level, valueMin, valueRange) * stripHeight / 256;
+    }
+
+    /** The row of the over points at a threshold, on the meter's range unless told otherwise. */
+    static int overRow (double threshold, double min = -45.0, double max = 6.0)
+    {
+        return (int)((1.0 - (threshold - min) / (max - min)) * stripHeight);
     }
 
     juce::Colour stripPixel (const juce::Image& shot, juce::Point<int> local)
@@ -83,6 +133,20 @@
         return rows;
     }
 
+    /** The strip's columns that show the colour (of full and empty channels) in any row. */
+    std::vector<int> stripColumnsOf (const juce::Image& shot, juce::Colour colour)
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < stripWidth; ++x)
+            for (int y = 0; y < stripHeight; ++y)
+                if (shows (stripPixel (shot, {x, y}), colour))
+                {
+                    columns.push_back (x);
+                    break;
+                }
+        return columns;
+    }
+
     juce::Point<int> stripOnScreen (juce::Point<int> local)
     {
         return macro->getScreenPosition() + local;
@@ -138,12 +202,10 @@
     const auto shot = takeScreenshot ("macro-hour");
     ASSERT_TRUE (shot.isValid());
     // The line at each half's level, grey outside the window.
-    const auto rowOf = [] (float level)
-    { return MacroColumnBuilder::rowCode (level, -45.0f, 37.0f) * stripHeight / 256; };
     for (const auto& [x, level] : {std::pair<int, float>{50, -30.0f}, {300, -15.0f}})
-        EXPECT_EQ (stripRowsOf (shot, x, lineGrey, 40), std::vector<int>{rowOf (level)}) << x;
+        EXPECT_EQ (stripRowsOf (shot, x, lineGrey, 40), std::vector<int>{lineRow (level)}) << x;
     // Over points at the -2 dBTP row of the -45..+6 range, in the columns above -2 only.
-    const int thresholdRow = (int)((1.0 - 43.0 / 51.0) * stripHeight);
+    const int thresholdRow = overRow (-2.0);
     for (int x = 0; x < 360; ++x)
         EXPECT_EQ (closeTo (stripPixel (shot, {x, thresholdRow}), red, 40), x % 40 == 0) << x;
     // The window: the last 30 s at the right end, following, in dark grey.
@@ -156,7 +218,80 @@
     EXPECT_EQ (ogl().getGlErrorCount(), 0);
 }
 
-TEST_F (OxHistoryMacroGraphWindow, ClearingTheHistoryEmptiesTheStripAtOnce)
+TEST_F (OxHistoryMacroGraphWindow, TheOverPointsFollowTheThresholdAndTheOverSource)
+{
+    openWithStrip();
+    writeHour();
+    start();
+    settleStrip();
+    ASSERT_EQ (overColumns(), everyNth (40));
+
+    // Every column's stretch rises above -3.5 dBTP, none above 0.
+    recompute ([this] { macro->setThreshold (-3.5f); });
+    EXPECT_EQ (overColumns(), everyNth (1));
+    const auto low = takeScreenshot ("macro-threshold-low");
+    for (int x : {20, 50, 110})
+        EXPECT_TRUE (closeTo (stripPixel (low, {x, overRow (-3.5)}), red, 40)) << x;
+    recompute ([this] { macro->setThreshold (0.0f); });
+    EXPECT_TRUE (overColumns().empty());
+    const auto high = takeScreenshot ("macro-threshold-high");
+    for (int x : {20, 40, 50, 80, 110})
+        EXPECT_TRUE (stripRowsOf (high, x, red, 40).empty()) << x;
+
+    // Without an over source no column is over; with it again, the same ones as at first.
+    recompute ([this] { macro->setThreshold (-2.0f); });
+    EXPECT_EQ (overColumns(), everyNth (40));
+    recompute ([this] { macro->setOverSource (nullptr); });
+    EXPECT_TRUE (overColumns().empty());
+    recompute ([this] { macro->setOverSource (processor->truePeakHistory.get()); });
+    EXPECT_EQ (overColumns(), everyNth (40));
+
+    // The series already set change nothing.
+    const auto version = macro->getColumnVersion();
+    macro->setSource (processor->shortTermHistory.get());
+    macro->setOverSource (processor->truePeakHistory.get());
+    EXPECT_EQ (macro->getColumnVersion(), version);
+}
+
+TEST_F (OxHistoryMacroGraphWindow, NewRangesMoveTheLineAndTheOverPoints)
+{
+    openWithStrip();
+    writeHour();
+    start();
+    settleStrip();
+
+    recompute ([this] { macro->setRanges (-60.0f, 0.0f, -20.0f, 6.0f); });
+    const auto shot = takeScreenshot ("macro-new-ranges");
+    for (const auto& [x, level] : {std::pair<int, float>{50, -30.0f}, {300, -15.0f}})
+        EXPECT_EQ (stripRowsOf (shot, x, lineGrey, 40),
+                   std::vector<int>{lineRow (level, -60.0f, 60.0f)})
+            << x;
+    const int thresholdRow = overRow (-2.0, -20.0, 6.0);
+    for (int x = 0; x < 360; ++x)
+        EXPECT_EQ (closeTo (stripPixel (shot, {x, thresholdRow}), red, 40), x % 40 == 0) << x;
+}
+
+TEST_F (OxHistoryMacroGraphWindow, ASecondHourSqueezesTheFirstIntoHalfTheStrip)
+{
+    openWithStrip();
+    writeHour();
+    start();
+    settleStrip();
+
+    writeHour (hour);
+    settleStrip (2 * hour);
+    for (const auto& column : macro->getColumns())
+        ASSERT_EQ (column.end - column.first, 1800) << column.first;
+    EXPECT_EQ (overColumns(), everyNth (20));
+    // The window follows the current time to the new end.
+    ASSERT_TRUE (runUntil ([this] { return macro->getWindowBounds().getRight() == stripWidth; }));
+    const auto shot = takeScreenshot ("macro-two-hours");
+    for (const auto& [x, level] :
+         {std::pair<int, float>{50, -30.0f}, {150, -15.0f}, {250, -30.0f}, {350, -15.0f}})
+        EXPECT_EQ (stripRowsOf (shot, x, lineGrey, 40), std::vector<int>{lineRow (level)}) << x;
+}
+
+TEST_F (OxHistoryMacroGraphWindow, ClearingTheHistoryEmptiesTheStripAtOnceAndANewHourFillsIt)
 {
     openWithStrip();
     writeHour();
@@ -170,11 +305,52 @@
     const auto shot = takeScreenshot ("macro-cleared");
     for (int x : {50, 200, 300})
         EXPECT_TRUE (stripRowsOf (shot, x, lineGrey, 40).empty()) << x;
-    const int thresholdRow = (int)((1.0 - 43.0 / 51.0) * stripHeight);
     // No over points where they were (column 0 holds the current-time line: without data every
     // time maps there).
     for (int x = 40; x < stripWidth; x += 40)
-        EXPECT_FALSE (closeTo (stripPixel (shot, {x, thresholdRow}), red, 40)) << x;
+        EXPECT_FALSE (closeTo (stripPixel (shot, {x, overRow (-2.0)}), red, 40)) << x;
+
+    // A new history fills the strip again.
+    writeHour();
+    settleStrip();
+    const auto refilled = takeScreenshot ("macro-refilled");
+    for (const auto& [x, level] : {std::pair<int, float>{50, -30.0f}, {300, -15.0f}})
+        EXPECT_EQ (stripRowsOf (refilled, x, lineGrey, 40), std::vector<int>{lineRow (level)})
+            << x;
+}
+
+TEST_F (OxHistoryMacroGraphWindow, MarksAndTheCurrentTimeStandAtTheirPlacesInTheWholeHistory)
+{
+    openWithStrip();
+    writeHour();
+    macro->setMarkColour (lime);
+    macro->setCurrentTimeColour (cyan);
+    start();
+    settleStrip();
+    EXPECT_TRUE (stripColumnsOf (takeScreenshot ("macro-no-marks"), lime).empty());
+
+    // Nine seconds a column: the marks in columns 100 and 300, the current time in column 200.
+    graph->addMark (904.5);
+    graph->addMark (2704.5);
+    graph->setCurrentTime (1804.5);
+    ASSERT_TRUE (waitForFrames (ogl(), 3));
+    const auto shot = takeScreenshot ("macro-marks");
+    const auto marks = stripColumnsOf (shot, lime);
+    ASSERT_FALSE (marks.empty());
+    EXPECT_NEAR (marks.front(), 100, 2);
+    EXPECT_NEAR (marks.back(), 300, 2);
+    const auto currentTime = stripColumnsOf (shot, cyan);
+    ASSERT_FALSE (currentTime.empty());
+    EXPECT_NEAR (currentTime.front(), 200, 2);
+    EXPECT_NEAR (currentTime.back(), 200, 2);
+
+    // Cleared marks go, and a transparent colour draws no current-time line.
+    graph->clearMarks();
+    macro->setCurrentTimeColour (juce::Colours::transparentBlack);
+    ASSERT_TRUE (waitForFrames (ogl(), 3));
+    const auto without = takeScreenshot ("macro-marks-cleared");
+    EXPECT_TRUE (stripColumnsOf (without, lime).empty());
+    EXPECT_TRUE (stripColumnsOf (without, cyan).empty());
 }
 
 TEST_F (OxHistoryMacroGraphWindow, AClickAtTheRightEndFollowsAgainAndADragThereDoesNot)
